When the heroine right-clicks a machine to swap cakes or drinks and the machine refuses, the swap sound plays anyway. On a froster or decorator button the machine is even told to start, with the wrong cake inside. A trash can that refuses an item still costs the day the item's price. If her own hands refuse the machine's item, it is put back on top of hers. A refused swap should leave both items where they were, silently and without a start, and the day should pay only for what the trash takes.

The common fault is that the consequences of moving an item do not depend on whether the item moved. `Swap` and `HandOver` both ask the machine to take what the heroine holds, and the machine may say no. The answer is available, because `PutHeld` returns a bool, but some of what follows ignores it.

In `Swap`, the branch for a cake against a cake, or a drink against a drink, takes the machine's item out with `GetTreat`, tries `PutHeld`, and puts the item back if that fails. Up to there it is careful. The swap sound then plays unconditionally, and if the action is the swap-and-start one and the machine is not an oven, `StartAndCount` runs as well. Both also happen when `GetTreat` returns null and nothing was touched at all.

The working oven is the easiest example, since the comment above `PutBack` says that such an oven gives its cake out but takes nothing in. Say cake A bakes in place 0 and she carries cake B. A right click takes A out, `PutHeld` fails, A goes back, and `SOUND_SWAP_RIGHT_CLICK` plays although she still holds B. With the new code the exchange reports false and `Swap` returns before the sound.

The start is worse than the sound. Take a froster with cake A inside, cake B in her hands, and a swap-and-start request with index 2. If the froster gives A out but refuses B, A goes back and `StartAndCount(machine, 2)` runs. The work the player chose for B is then asked for on A, and a successful start goes on to the counting step. After the change the refused exchange ends the request, so no start is attempted.

The put-down branch of the same function already does this correctly: it plays its sound and starts the machine only when `PutHeld` returns true. That tells me which rule is intended, so I am bringing the exchange into line with its neighbour and not inventing a policy.

`HandOver` has the same fault with money. It calls `SubtractMoney` first and `PutHeld` afterwards, and it drops the result. With an item priced 25 and a trash that refuses it, the day loses 25 and she still holds the item, so a second try costs another 25. The new order puts first and charges afterwards, which gives 0 for each refused try and 25 for the one that succeeds.

That order has one trap. Once the trash has taken the item, the `held` pointer must not be read, because the trash deletes what it takes. So I read the price into a local before the put and use only that number later. For any other machine the local is 0, which also keeps the phone free of charge, and prices of 0 or less still book nothing.

The last case is the heroine refusing. After a successful `PutHeld`, the old code calls `GiveToHeroine`, and if her hands refuse, that function calls `PutBack`, which uses `SetTreat` on a place that now holds her own item. `SetTreat` is documented as unchecked, so her cake is probably overwritten there. `GiveToHeroine` quietly assumes that the place is still empty, and this caller breaks the assumption.

`PickUpTreat` refuses when she already holds something, when the object is not a treat, or when she is in showcase. In an exchange her hands are empty by that point and the item is a `Treat`, so showcase is the one reason left. I check it before anything moves. Undoing the swap afterwards would mean asking the machine to give her item out again, which it may decline. A heroine in showcase is unlikely to be sent to a machine, but the check is one condition and makes the promise of the function true.

This gives two helpers with clear contracts. `PickUpFrom` does the taking out and the handing over together, so its put-back always targets the place the item has just left. `Exchange` does the two-way move and returns true when both items have changed sides. `Click` and the pick-up part of `Swap` use the first, and their results stay as they are. I also add to the comment on `PutBack` that the place has to be empty.

I considered only wrapping the sound and the start in the success branch inside `Swap`. That would fix the visible symptoms, but it would nest the logic one level deeper and leave the start written twice, under two conditions. Instead I handle empty hands first and return, and then let her item go in by exchange or by put-down. Each refusal returns at once, so the single start at the end is reached only after her item has gone in.

Merging the starts must not lose a difference between the branches. Today an exchange does not start an oven, whereas putting a cake into an empty place does start it on a swap-and-start request. The final condition keeps that by excluding only an oven that exchanged. Other things also stay: a pick-up from a working machine other than an oven does nothing, two items that do not match do nothing, and empty hands at an empty place still call `StartWork(kStartEmpty)`.

Tests should use a fake machine whose `PutTreat` and `GetTreat` can each refuse, together with the sound observer. For a refused swap I would pin that the place still holds A, that she still holds B, that no swap sound is sent and that `StartWork` is not called, once for each kind of refusal. With the heroine in showcase, both items should likewise stay put. An accepted swap-and-start on a froster should still send the sound and call `StartWork` with the index.

For the trash, a refusing fake should leave `SubtractMoney` uncalled, and an accepting one should see it called once with the item's price. That fake should really delete the item in `PutTreat`, so that reading the price too late shows up under a memory checker. It still has to be checked whether any existing test expects the swap sound after a refused exchange, because that expectation would encode the very behaviour I am correcting.

@@ -74,7 +74,8 @@
 }
 
 // An item taken out of a place goes back where it was, unchecked: a working oven gives its
-// cake out but takes nothing in. A storage's list describes it again.
+// cake out but takes nothing in. A storage's list describes it again. The place has to be empty
+// still, for nothing here looks at what stands in it.
 void PutBack(FloorMachine& machine, Treat* item, int place)
 {
     machine.SetTreat(item, place);
@@ -82,13 +83,36 @@
         storage->RefreshPlace(place);
 }
 
-// Hands an item taken out of a place to her; should her hands refuse it, it goes back.
-bool GiveToHeroine(PersonTamsel& heroine, FloorMachine& machine, Treat* item, int place)
-{
-    if (heroine.PickUpTreat(item))
+// Takes the item out of a place into her hands; should they refuse it, it goes back into the
+// place it has just left. True when she holds it.
+bool PickUpFrom(PersonTamsel& heroine, FloorMachine& machine, int place)
+{
+    Treat* taken = machine.GetTreat(place);
+    if (taken == nullptr)
+        return false;
+    if (heroine.PickUpTreat(taken))
         return true;
-    PutBack(machine, item, place);
+    PutBack(machine, taken, place);
     return false;
+}
+
+// Exchanges what she holds for the item in the place. False, with both left where they were,
+// when the machine gives its item not out or takes hers not in, or when she takes nothing
+// into her hands. The last is asked before anything moves: once her item stands in the place,
+// the other one cannot go back there.
+bool Exchange(PersonTamsel& heroine, FloorMachine& machine, int place)
+{
+    if (heroine.showcase)
+        return false;
+    Treat* taken = machine.GetTreat(place);
+    if (taken == nullptr)
+        return false;
+    if (!PutHeld(heroine, machine, place)) {
+        PutBack(machine, taken, place);
+        return false;
+    }
+    // Her hands are empty now and she is not in showcase: she takes it.
+    return heroine.PickUpTreat(taken);
 }
 
 // A click: stack onto the cake in the place, pick up what stands there, or put down.
@@ -110,23 +134,25 @@
         }
         machine.CompleteTutorialStep();
     } else if (content != nullptr) {
-        if (Treat* taken = machine.GetTreat(place))
-            GiveToHeroine(heroine, machine, taken, place);
+        PickUpFrom(heroine, machine, place);
     } else if (held != nullptr) {
         PutHeld(heroine, machine, place);
     }
 }
 
-// Into the trash (the day loses what the item was worth) or to the phone.
+// Into the trash or to the phone. The day loses what the item was worth once the trash has
+// taken it; an item the trash refuses stays in her hands and costs nothing.
 void HandOver(PersonTamsel& heroine, FloorMachine& machine, int place)
 {
     Treat* held = heroine.heldTreat.get();
     if (held == nullptr)
         return;
-    if (machine.GetType() == kEquipmentTrash && held->GetPrice() > 0)
-        if (CustomerDayScreen* day = CurrentDayScreen())
-            day->SubtractMoney(static_cast<uint16_t>(held->GetPrice()));
-    PutHeld(heroine, machine, place);
+    // Read before the put: the trash deletes the item it takes.
+    const int price = machine.GetType() == kEquipmentTrash ? held->GetPrice() : 0;
+    if (!PutHeld(heroine, machine, place) || price <= 0)
+        return;
+    if (CustomerDayScreen* day = CurrentDayScreen())
+        day->SubtractMoney(static_cast<uint16_t>(price));
 }
 
 // The machine's start, what she holds put in first where the machine takes it from her.
@@ -144,7 +170,8 @@
 
 // The right click: a cake for a cake (a drink for a drink at the drink machine), else a pick
 // up, a put down or a start; the swap-and-start of a froster's or decorator's button starts
-// the machine afterwards.
+// the machine afterwards, when her item has gone in. A refused exchange or put down changes
+// nothing: no sound is played and no work is started.
 void Swap(PersonTamsel& heroine, FloorMachine& machine, int action, int index)
 {
     const int type = machine.GetType();
@@ -158,32 +185,34 @@
     const bool drinks = type == kEquipmentDrinkMachine && action == kMessageActionSwap &&
                         IsKind(content, kTreatDrink) && IsKind(held, kTreatDrink);
 
-    if (cakes || drinks) {
-        if (Treat* taken = machine.GetTreat(place)) {
-            if (PutHeld(heroine, machine, place))
-                GiveToHeroine(heroine, machine, taken, place);
-            else
-                PutBack(machine, taken, place);
-        }
+    // Empty-handed: a start of the empty machine, or a pick up.
+    if (held == nullptr) {
+        if (content == nullptr)
+            machine.StartWork(kStartEmpty);
+        else if ((!machine.IsWorking() || type == kEquipmentOven) &&
+                 PickUpFrom(heroine, machine, place))
+            SoundCommand("STOP,SOUND_ZOZU_PICKUP");
+        return;
+    }
+
+    // Her item goes into the place, for the one standing there or into the empty place.
+    const bool exchanges = cakes || drinks;
+    if (exchanges) {
+        if (!Exchange(heroine, machine, place))
+            return;
         SoundCommand("PLAY,SOUND_SWAP_RIGHT_CLICK,ITER");
-        if (starts && type != kEquipmentOven)
-            StartAndCount(machine, index);
-    } else if (content != nullptr) {
-        if (held != nullptr || (machine.IsWorking() && type != kEquipmentOven))
+    } else if (content == nullptr) {
+        (void)machine.GetTreat(place);
+        if (!PutHeld(heroine, machine, place))
             return;
-        if (Treat* taken = machine.GetTreat(place))
-            if (GiveToHeroine(heroine, machine, taken, place))
-                SoundCommand("STOP,SOUND_ZOZU_PICKUP");
-    } else if (held != nullptr) {
-        (void)machine.GetTreat(place);
-        if (PutHeld(heroine, machine, place)) {
-            SoundCommand("PLAY,SOUND_ZOZU_PLACE,ITER");
-            if (starts)
-                StartAndCount(machine, index);
-        }
+        SoundCommand("PLAY,SOUND_ZOZU_PLACE,ITER");
     } else {
-        machine.StartWork(kStartEmpty);
-    }
+        return;
+    }
+
+    // The machine has her item now; an oven is not started by an exchange.
+    if (starts && !(exchanges && type == kEquipmentOven))
+        StartAndCount(machine, index);
 }
 
 } // namespace
